The language file benchmark reads, flattens and searches only tables in which each pair has a key of its own. A language file may also repeat a key, and every repeat becomes one more text under it, so a cost that grows with the number of texts per key goes unmeasured. Please have all three measurements also run on files whose pairs share a single key, at the same sizes and with their own reported complexity. The existing benchmarks must keep their names, sizes and file contents. A lookup that fails should stop the run instead of being timed.

LanguageFileOf writes one line per index, and the key of line i is KeyOf(i). The number of pairs and the number of keys are therefore always the same, and the parameter is simply called keys. Every table these benchmarks use has N fields with exactly one string in each. The header comment promises to tell whether the work grows linearly with N, but the answer holds only for that one shape of file.

The other shape is legitimate input. ReadLanguageFile is documented to add every pair in file order, each as one more string under its key, so a file that repeats a key fills one field with many values. BMessage finds a field by name through a hash map, which deals with the cost of many names. That map says nothing about the cost of many values under one name. If adding a value, flattening a field or reaching the value at an index took time proportional to the values already there, the present benchmarks would still report linear growth.

I choose the extreme case, where all N pairs share one key. The tempting alternative is a fixed number of texts per key, say 100, because it looks more like a real file. With a fixed number, however, a cost quadratic in the texts per key becomes a constant factor, and the total still grows linearly with N. Only when the number of texts under a key grows with N does such a cost show up in the fitted complexity.

Both shapes fit one rule if I separate pairs from keys. With keyCount keys, pair i gets key i % keyCount and is text i / keyCount of that key. When keyCount equals the number of pairs, this gives key i and text 0, which is what the code uses today. When keyCount is 1, it gives key 0 and text i. A small enum, Keys, names the two shapes, and KeyCount turns it into a number, so the generator and the lookup loop work from the same count.

Three pairs make this concrete. Today LanguageFileOf(3) writes the keys "Key number 0", "Key number 1" and "Key number 2" with the texts "Text number 0" to "Text number 2". With Keys::kOnePerPair the output is the same, because i % 3 is i for each of these indexes. With Keys::kOneForAll all three lines carry "Key number 0", while the texts still run from 0 to 2. The texts stay distinct, so the two files differ only in their keys.

The lookup loop has to follow the same rule. Today it asks for index 0 of KeyOf(i). On a table with one key that would fail for every i above 0, because "Key number 1" does not exist there. Under the new rule the loop at i = 2 asks for "Key number 0" at index 2 in the shared table, and for "Key number 2" at index 0 in the distinct one. FindString takes an int32 index, so the quotient needs a conversion; the largest size is 200000, which fits easily.

The loop currently ignores the status of FindString. If a lookup failed, text would probably stay nullptr and the benchmark would time the failure path as though it were a real search. That risk matters more once the key and the index are computed, since a mismatch between generator and loop would only look like a fast result. I therefore compare the status with B_OK and call std::abort otherwise. SkipWithError would be gentler, but a failed lookup here means that the benchmark itself is wrong, and stopping at once is the clearest signal.

The remainder, the quotient and the status check add a little work to each timed lookup, also for the existing benchmark. Each iteration already builds a key string with std::to_string and hashes it, so the extra arithmetic should be small beside that. I could precompute the keys outside the loop, but that would change what the existing benchmark measures far more, so I leave the key building where it is.

For registration I give the three benchmark functions a Keys parameter and use BENCHMARK_CAPTURE. The two shapes must be separate registrations, because Complexity fits one curve per registered family. Passing the shape as a second Arg within one family would mix both shapes into a single fit and hide the very difference I am looking for.

BENCHMARK_CAPTURE appends the case name to the function name, which would rename the existing benchmarks. Someone may filter on BM_ReadLanguageFile/10000 or compare saved results by name, so I set the old name explicitly with Name. The shared-key runs keep the generated form, for example BM_ReadLanguageFile/one_key/10000. A filter on BM_ReadLanguageFile alone now selects both shapes, which seems right to me, and each new family follows directly after its counterpart. Thin wrapper functions would also preserve the names, but they would need six more functions that do nothing except pass a constant.

The sizes stay at 10000, 40000 and 200000 for the shared key, so the two shapes can be compared row by row. If some operation does turn out to be quadratic in the texts per key, the largest size will take noticeably long, and that is the information the benchmark exists to give. The header comment needs rewording too: N now counts pairs, the lookup covers every text, and both shapes deserve a mention.

There is no separate test to write, since the benchmark is itself the check. What I want to confirm by running it is that all six families appear, that the three old names are unchanged, and that no lookup aborts for either shape. The fitted complexity of the one_key families still has to be seen; from the interface of BMessage I expect it to be linear, but that is an inference until it has run.

@@ -1,7 +1,9 @@
-// Micro-benchmark: reading a language file of N keys into a text table,
+// Micro-benchmark: reading a language file of N pairs into a text table,
 // and what the program does with the table next (flattening it to compare
-// with the tables it keeps, looking every key up). Each should grow
-// linearly with N; the reported complexity says whether it does.
+// with the tables it keeps, looking every text up). Each runs on a file
+// with a key for every pair, and on one whose pairs all share one key and
+// so fill a single field with N texts. Each should grow linearly with N;
+// the reported complexity says whether it does.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -20,12 +22,23 @@
 	return "Key number " + std::to_string(index);
 }
 
+// How the pairs of a file are spread over keys.
+enum class Keys { kOnePerPair, kOneForAll };
+
+int64
+KeyCount(Keys keys, int64 pairs)
+{
+	return keys == Keys::kOneForAll ? 1 : pairs;
+}
+
+// Pair i has key i % KeyCount and is text i / KeyCount of that key.
 std::string
-LanguageFileOf(int64 keys)
+LanguageFileOf(int64 pairs, Keys keys)
 {
+	const int64 keyCount = KeyCount(keys, pairs);
 	std::string file = "# A large language\n";
-	for (int64 i = 0; i < keys; i++)
-		file += "\"" + KeyOf(i) + "\" \"Text number " + std::to_string(i) + "\"\n";
+	for (int64 i = 0; i < pairs; i++)
+		file += "\"" + KeyOf(i % keyCount) + "\" \"Text number " + std::to_string(i) + "\"\n";
 	return file;
 }
 
@@ -38,18 +51,18 @@
 }
 
 BMessage
-TableOf(int64 keys)
+TableOf(int64 pairs, Keys keys)
 {
-	std::string bytes = LanguageFileOf(keys);
+	std::string bytes = LanguageFileOf(pairs, keys);
 	BMessage table(FourCC("lang"));
 	ReadInto(bytes, &table);
 	return table;
 }
 
 void
-BM_ReadLanguageFile(benchmark::State& state)
+BM_ReadLanguageFile(benchmark::State& state, Keys keys)
 {
-	std::string bytes = LanguageFileOf(state.range(0));
+	std::string bytes = LanguageFileOf(state.range(0), keys);
 	for (auto _ : state) {
 		auto table = std::make_unique<BMessage>(FourCC("lang"));
 		ReadInto(bytes, table.get());
@@ -63,9 +76,9 @@
 }
 
 void
-BM_FlattenLanguageTable(benchmark::State& state)
+BM_FlattenLanguageTable(benchmark::State& state, Keys keys)
 {
-	BMessage table = TableOf(state.range(0));
+	BMessage table = TableOf(state.range(0), keys);
 	std::string flattened;
 	for (auto _ : state) {
 		table.Flatten(&flattened);
@@ -75,13 +88,16 @@
 }
 
 void
-BM_FindEveryKey(benchmark::State& state)
+BM_FindEveryKey(benchmark::State& state, Keys keys)
 {
-	BMessage table = TableOf(state.range(0));
+	BMessage table = TableOf(state.range(0), keys);
+	const int64 keyCount = KeyCount(keys, state.range(0));
 	for (auto _ : state) {
 		for (int64 i = 0; i < state.range(0); i++) {
 			const char* text = nullptr;
-			table.FindString(KeyOf(i).c_str(), 0, &text);
+			// A failed lookup must not pass for a fast one.
+			if (table.FindString(KeyOf(i % keyCount).c_str(), int32(i / keyCount), &text) != B_OK)
+				std::abort();
 			benchmark::DoNotOptimize(text);
 		}
 	}
@@ -90,21 +106,42 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadLanguageFile)
+BENCHMARK_CAPTURE(BM_ReadLanguageFile, key_per_pair, Keys::kOnePerPair)
+    ->Name("BM_ReadLanguageFile")
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK(BM_FlattenLanguageTable)
+BENCHMARK_CAPTURE(BM_ReadLanguageFile, one_key, Keys::kOneForAll)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK(BM_FindEveryKey)
+BENCHMARK_CAPTURE(BM_FlattenLanguageTable, key_per_pair, Keys::kOnePerPair)
+    ->Name("BM_FlattenLanguageTable")
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_CAPTURE(BM_FlattenLanguageTable, one_key, Keys::kOneForAll)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FindEveryKey, key_per_pair, Keys::kOnePerPair)
+    ->Name("BM_FindEveryKey")
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FindEveryKey, one_key, Keys::kOneForAll)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
